A choice field draws the label of its selected entry at full length, however narrow the field is. A label wider than the space left of the drop button is painted over the button picture and can run past the right edge of the field, so both the button and the text become hard to read. We want such a label shortened to end before the button, with three dots showing that text is missing where there is room for them. Double-byte characters must stay whole. Labels that already fit must look as they do today, and the stored entries must not change.

The fault is in the last part of `draw`. The drop button picture goes into a box that starts at `x + w - kButtonWidth`, and after that the label of the selected entry is written with `textOut` at `x + 4`. The code does measure the label with `textSize`, but it uses only `text.height`, to centre the text vertically. It never looks at `text.width`, so nothing relates the length of the label to the position of the button. Because the label is written after the button, a long one lands on top of the picture.

An example shows the size of the problem. Take a field at x = 0 with a width of 100, and assume for simplicity a font in which each character is 6 pixels wide. The button box starts at 84, since `kButtonWidth` is 16. A label of 20 characters is 120 pixels wide, so today it covers the columns from 4 up to 124. It crosses the whole button and goes 24 pixels past the right edge of the field. The frame draws its items into one shared off-screen surface, so those 24 pixels can also fall on a neighbouring item.

The simplest alternative is to draw the label first and the button afterwards. That protects the button, but only as far as its picture covers the box, and the part of the text beyond the field would still be there. It also cuts the text at an arbitrary pixel column, so the user cannot tell a cut label from a complete one. `qoDraw` has `drawText` and `drawTextLine`, which take a box, but their declarations do not say whether the text is clipped to that box, and neither promises any sign of a cut. I therefore prefer to shorten the text itself before it reaches `textOut`, using the measurement that `draw` already relies on.

The available width is the distance from the start of the label to the start of the button. I give the button position the name `buttonX` and use it both for `drawHalf` and for the label, so the two cannot drift apart. The label start becomes `kLabelIndent`, with the same value of 4 as now. `room` is then `buttonX - labelX`, which is 80 in the example. Only a label with `text.width > room` is shortened. One that is exactly 80 pixels wide still fits, because it ends where the button begins, and it is passed on unchanged.

The cut has to be made in characters and not in bytes. `qoStr` holds Shift-JIS text, where `left` and `length` count bytes, so cutting with them could split a double-byte character and leave a stray lead byte in front of the dots. `mbLeft` and `mbLength` count a double-byte character as one, so I use those two.

To find the cut I search for the largest number of leading characters whose text, together with the dots, is no wider than `room`. A binary search suits this, because `draw` runs on each repaint and every trial costs a `textSize` call. It relies on the text not getting narrower when a character is appended, which holds for ordinary fonts. In the example the search starts between 0 and 21 and tries 10 characters, which with three dots take 78 pixels and fit. It then tries 15, 12 and 11, which take 108, 90 and 84 pixels and do not fit. The label becomes its first 10 characters plus the dots and ends at column 82, two pixels before the button.

Very narrow fields need a rule of their own. With a width of 30 the button starts at 14 and `room` is 10, while the dots alone take 18 pixels in the same font. Insisting on the dots would leave the field blank although one character fits. So when not even one character fits beside the dots, I search again without them and show the characters that fit, here just one. If none fits, the text is empty. That also covers a field with no space at all, where `room` is zero or negative: a positive text width can never be within it, and the search ends at 0.

The measurement and the drawing have to use the same font. The shortening therefore happens after `setFontFace` and before `releaseFont`, in the block where the label is measured today. The vertical position keeps using the height of the full label. The shortened text is in the same font on a single line, so that height should still be right, and the label does not move up or down when it is cut.

The list of choices is untouched. `labelAt` answers a `qoStr` by value, so assigning the shortened text to `label` changes only the local copy. The drop-down list that the frame opens works from the entries, so it should still offer the full labels, and the value of the field does not depend on the label at all.

The two helper functions can be static functions in this source file. They need only the drawing surface, the text and the width, and no member of the field, so the class declaration stays as it is. The comment at the top should also say that `draw` may show a shortened label, because a reader could otherwise assume that the text on screen is always the text of the entry.

A test can use a `qoDraw` subclass that answers a fixed width per character from `textSize` and records what `textOut` receives. It should pin down a label exactly as wide as the room, which must arrive unchanged, and one a single character longer, which must end in the dots and stay within the room. A label of double-byte characters should be cut between characters. A field too narrow for the dots should show bare characters, and one with no room should get the empty text. After each of these, `labelAt` should still answer the full label.

@@ -3,6 +3,9 @@
  * index is the link between the parts: the setters search the list for it, while the readers and
  * draw look the entry up by it and treat an index outside the list as no selection. A click
  * changes nothing here and only hands the field to its frame.
+ *
+ * A label too wide for the space left of the button is drawn shortened. Only the drawn text is
+ * cut; the list keeps the full label.
  */
 #include "qoFrameChoice.h"
 
@@ -12,6 +15,12 @@
 
 // Width of the drop button at the right end of the field.
 static const int kButtonWidth = 16;
+
+// Distance of the label from the left edge of the field.
+static const int kLabelIndent = 4;
+
+// Ends a shortened label, to show that text is missing.
+static const char kLabelTail[] = "...";
 
 qoFrameChoice::qoFrameChoice() : textColour(0), faceColour(0xFFFFFF), pressed(false), selection(-1) {
   kind = 6;
@@ -58,6 +67,35 @@
   return true;
 }
 
+// The largest number of leading characters of label that, followed by tail, take at most room
+// pixels in the current font; 0 when not even one does. Characters are counted, not bytes, so a
+// double-byte character is never split.
+static int charsThatFit(qoDraw& d, const qoStr& label, const qoStr& tail, int room) {
+  // Binary search: `fits` characters fit (or are none), `tooMany` do not (or are more than
+  // the label has).
+  int fits = 0;
+  int tooMany = label.mbLength() + 1;
+  while (tooMany - fits > 1) {
+    int n = fits + (tooMany - fits) / 2;
+    if (d.textSize(label.mbLeft(n) + tail).width <= room) {
+      fits = n;
+    } else {
+      tooMany = n;
+    }
+  }
+  return fits;
+}
+
+// The text to draw for a label wider than room: its beginning followed by the tail. Where the
+// tail leaves no space for a character, the beginning alone; the empty text when nothing fits.
+static qoStr shortenLabel(qoDraw& d, const qoStr& label, int room) {
+  int n = charsThatFit(d, label, qoStr(kLabelTail), room);
+  if (n > 0) return label.mbLeft(n) + qoStr(kLabelTail);
+  n = charsThatFit(d, label, qoStr(""), room);
+  if (n > 0) return label.mbLeft(n);
+  return qoStr("");
+}
+
 bool qoFrameChoice::draw(qoDraw& d, int originX, int originY) {
   qoCtrlSkin* skin = qoCtrlSkin::instance();
   if (!skin) return true;
@@ -65,19 +103,24 @@
   int y = pos.y - originY;
   int w = size.width;
   int h = size.height;
+  // The button starts here, and the label has to end here.
+  int buttonX = x + w - kButtonWidth;
   d.fillBox(x, y, w, h, disabled ? skin->plainFaceColour : faceColour, 0);
   d.rectangle(x + 1, y + 1, w - 2, h - 2, skin->baseColour);
   d.frame3dColours(x, y, w, h, 1, skin->lightColour, skin->darkColour);
   // The upper half of the table picture is the button up, the lower half
   // the button held down.
-  skin->drawHalf(&d, x + w - kButtonWidth, y, kButtonWidth, h, &skin->tableImage,
-                 pressed ? 0 : 1);
+  skin->drawHalf(&d, buttonX, y, kButtonWidth, h, &skin->tableImage, pressed ? 0 : 1);
   if (selection >= 0 && selection < choices.count()) {
     qoStr label = choices.labelAt(selection);
     d.setFontFace("MS UI Gothic", 10, 0, 0, 1);
     qoSize text = d.textSize(label);
+    int labelX = x + kLabelIndent;
+    int room = buttonX - labelX;
+    // Shortening changes this copy only and keeps the font, so the measured height still holds.
+    if (text.width > room) label = shortenLabel(d, label, room);
     // Centres the label vertically: a text 12 high in a field 20 high starts 4 below the top.
-    d.textOut(x + 4, y + (h - text.height) / 2, label,
+    d.textOut(labelX, y + (h - text.height) / 2, label,
               disabled ? skin->greyColour : textColour);
     d.releaseFont();
   }
